The factory bank tests check too little in one direction. They start from what the preset maker writes, so a shipped preset in a subfolder of Factory that the bank does not make goes unnoticed, although the program finds it there. Two bank presets with the same name can also hide a stale shipped file. Make the tests fail when a shipped preset does not come from the bank, when two bank presets end up in one file, or when two factory files carry the same preset name. The failure should point at the preset or file concerned where possible. Also correct the comment that claims the name check catches renamed files.

The test ShippedFilesAreWhatThePresetMakerWrites creates the bank, writes every preset into a temporary folder, compares the bank's size with the number of shipped files, and then walks the made files looking for an identical twin in the source tree. That loop only goes from made to shipped. The other direction, from shipped back to the bank, rests entirely on the one count.

The count has two weaknesses. First, it uses getNumberOfChildFiles with findFiles, which looks only at direct children of the Factory folder. The program searches the folder recursively, as factoryFiles does, so a preset in a subfolder is shipped and offered to the user while the count never sees it. Second, the count compares shipped files with bank.size(), the number of presets in memory, and not with the number of files those presets actually become.

The second point matters when two bank presets have the same name. The preset maker probably derives the file name from the preset name, so the second write would replace the first and return no error. Suppose the bank has 30 presets, two of them named "Glass Pad". The temporary folder then holds 29 files. If the shipped folder holds those 29 plus one stale file, the present count compares 30 with 30 and passes, and the loop over 29 made files passes too. The stale preset ships and one bank preset is silently lost.

For the subfolder case, take the same 30 presets with distinct names and 30 matching shipped files, plus an extra file at Old/Warm Pad.Quorlin below Factory. The present count is again 30 against 30, because the extra file is not a direct child. Every made file finds its twin, so the test passes. With a recursive search the shipped side has 31 files against 30 presets, and that comparison fails.

I want the duplicate to be caught at the moment it happens, because there the preset is known. So writing the bank becomes a helper, writeBank, which counts the preset files in the folder before and after each write and expects exactly one more. For the second "Glass Pad" the count stays where it was, the expectation fails, and the message carries the preset's name. Comparing before and after, and not against a running total, means one failed write does not make every later preset fail as well.

The helper returns the number of presets in the bank, which is what both callers need. The existing check that PresetFileWriter::write returns an empty string moves into it unchanged, with the same message. The byte comparison test keeps its count of direct children and its loop, so nothing it verifies today is lost. A small shippedFolder function holds the source tree path, since two tests now need it and a second copy could drift.

The reverse direction gets a test of its own. It finds the shipped presets with PresetFolderScanner::findPresetFilesRecursively, the same search factoryFiles uses, compares their number with the bank's, and then expects a made file of the same name for each one. For Old/Warm Pad.Quorlin both the count and the lookup fail, and the lookup prints the full path. I could extend the existing test instead, but its name and its messages are about content, and a separate test shows at once which kind of fault occurred.

I also consider simply making the existing count recursive. That is the smallest change, but its failure says only that 31 is not 30, and the person reading it has to find the odd file by hand. It also still passes in the duplicate case, where a lost preset and a stale file balance each other.

One case remains where the lookup by file name does not help: a subfolder holding a second copy of a preset the bank does make, for instance Old/Glass Pad.Quorlin. The made folder has a file of that name, so only the count fails. The first test can identify it, because it already collects the record names of all factory files. Before adding a name it can expect that the name is not in the list yet, and print the path if it is. Two presets with one name are a fault for the user as well, since the name is what distinguishes one factory preset from another.

That leads to the comment in the second test, which says that renaming a file without changing the name inside it fails there. It does not. PresetFileReader::readPresetRecord takes the record's name from the file name, trimmed, so the check compares the file name with itself except for surrounding spaces. For a file renamed to "Warm Pad 2.Quorlin" both sides are "Warm Pad 2" and the check passes. I keep the check, since it still rejects a padded file name, and make the comment say so and refer to the tests that compare with the bank, which do catch a renamed file.

The new expectations should hold for the bank as it is. The existing test already requires as many direct shipped files as there are bank presets, and a shipped twin for every made file, so with distinct names the two sets of names are the same. What still has to be checked is that the Factory folder in the source tree has no subfolder with presets; if it does, that is precisely the fault these tests should show.

The opening comment describes the last test as the only one that writes the bank, so it needs to cover both. Each of the two tests makes its own temporary folder and removes it at the end, as the present one does. makeTemporaryFolder gives each caller a fresh folder, so the shared "quorlin-bank" prefix causes no clash when tests run side by side.

@@ -3,9 +3,10 @@
  * first three tests scan the generated resources' Presets/Factory folder: the startup preset and
  * each of seven preset types must be there, each file's info fields must come from the built-in
  * type and tag vocabularies, and each file must parse into the three children a load needs, with
- * engine values inside the parameter table's ranges and on its steps. The last test writes the
- * bank again into a temporary folder and compares it byte for byte with the files in the source
- * tree.
+ * engine values inside the parameter table's ranges and on its steps. The last two tests write the
+ * bank again into a temporary folder, each preset into a file of its own: one compares the made
+ * files byte for byte with those in the source tree, the other starts from the source tree and
+ * looks for shipped presets, in subfolders too, that the bank does not make.
  */
 #include "tests/support/GeneratedResources.h"
 
@@ -29,6 +30,12 @@
 {
     return PresetFolderScanner::findPresetFilesRecursively (
         GeneratedResources::resources().getChildFile ("Presets/Factory"));
+}
+
+// The source tree's bank, which the generated resources are copied from.
+juce::File shippedFolder()
+{
+    return juce::File (QUORLIN_SOURCE_DIR).getChildFile ("resources/Presets/Factory");
 }
 
 juce::StringArray words (const juce::String& text)
@@ -54,6 +61,25 @@
     for (const auto& tag : list)
         EXPECT_TRUE (words (vocabulary).contains (tag)) << what << ": " << tag;
 }
+
+/** Writes the whole bank into the folder, expecting a new file for every preset, and returns the
+    number of presets in the bank. */
+int writeBank (const juce::File& folder)
+{
+    const auto countFiles = [&folder]
+    { return PresetFolderScanner::findPresetFilesRecursively (folder).size(); };
+
+    const auto bank = FactoryBank::create();
+    for (const auto& preset : bank)
+    {
+        const int before = countFiles();
+        EXPECT_EQ (juce::String(), PresetFileWriter::write (preset, folder)) << preset.name;
+        // A second preset of the same name would go into the first one's file and leave the count
+        // as it was. Counting around each write keeps one failure from spreading to later presets.
+        EXPECT_EQ (before + 1, countFiles()) << preset.name << " has no file of its own";
+    }
+    return (int)bank.size();
+}
 } // namespace
 
 TEST (FactoryBank, HoldsTheStartupPresetAndEnoughPresetsOfEveryKind)
@@ -67,6 +93,9 @@
     for (const auto& file : files)
     {
         const auto record = PresetFileReader::readPresetRecord (file, {});
+        // The files may lie in different subfolders, so the file system alone does not keep two
+        // presets from having the same name.
+        EXPECT_FALSE (names.contains (record.name)) << file.getFullPathName();
         names.add (record.name);
         // Each type is kept once; the check below only needs each of the seven kinds to appear in
         // at least one file.
@@ -95,7 +124,8 @@
     {
         const auto record = PresetFileReader::readPresetRecord (file, {});
         SCOPED_TRACE (record.name);
-        // Renaming a file without changing the name inside it, or the other way round, fails here.
+        // The record's name is the file name, trimmed, so this fails for a file name with spaces at
+        // either end. A renamed file passes here; the tests that write the bank again catch it.
         EXPECT_EQ (file.getFileNameWithoutExtension(), record.name);
         EXPECT_EQ (juce::String ("Factory"), record.category);
         EXPECT_EQ (juce::String ("Kestrovan"), record.designer);
@@ -177,16 +207,13 @@
 TEST (FactoryBank, ShippedFilesAreWhatThePresetMakerWrites)
 {
     // The source tree's copy, not the generated resources, is what gets compared.
-    const auto shipped = juce::File (QUORLIN_SOURCE_DIR).getChildFile ("resources/Presets/Factory");
+    const auto shipped = shippedFolder();
     const auto made = quorlin::test::makeTemporaryFolder ("quorlin-bank");
-
-    const auto bank = FactoryBank::create();
-    for (const auto& preset : bank)
-        EXPECT_EQ (juce::String(), PresetFileWriter::write (preset, made)) << preset.name;
+    const int presets = writeBank (made);
 
     // Counting catches a shipped file the bank no longer makes, which the loop below, walking only
-    // the made files, would miss.
-    EXPECT_EQ ((int)bank.size(), shipped.getNumberOfChildFiles (juce::File::findFiles, "*.Quorlin"));
+    // the made files, would miss. The next test names such a file and searches subfolders as well.
+    EXPECT_EQ (presets, shipped.getNumberOfChildFiles (juce::File::findFiles, "*.Quorlin"));
     for (const auto& file : made.findChildFiles (juce::File::findFiles, false))
     {
         const auto twin = shipped.getChildFile (file.getFileName());
@@ -196,3 +223,21 @@
     }
     made.deleteRecursively();
 }
+
+// The other direction: a preset dropped from the bank, or put into the folder by hand, would ship
+// without any settings in FactoryBank.cpp to make it from.
+TEST (FactoryBank, EveryShippedFileIsMadeFromTheBank)
+{
+    const auto made = quorlin::test::makeTemporaryFolder ("quorlin-bank");
+    const int presets = writeBank (made);
+
+    // The same recursive search as for the generated resources, so a preset in a subfolder counts.
+    const auto files = PresetFolderScanner::findPresetFilesRecursively (shippedFolder());
+    EXPECT_EQ (presets, files.size());
+    for (const auto& file : files)
+    {
+        EXPECT_TRUE (made.getChildFile (file.getFileName()).existsAsFile())
+            << file.getFullPathName() << " is shipped, but the preset maker does not write it";
+    }
+    made.deleteRecursively();
+}
